The single-instance lock can remove the lock file of an instance that is still running. When a start can't open the lock file because the system is short of descriptors, memory or disk space, or because the call is interrupted, the file is handled as if it might be stale. It is also removed when the system can't say who holds it. Later starts then find no lock and run beside the first instance. A file should be removed as stale only when the system reports no holder. Starts that can't get a lock must still go on.

The fault is that two different kinds of failure end in the same place. In `tryOnce`, once the read-only fallback has been tried, any remaining `fd < 0` goes to `heldOrStale(path)`, whatever `errno` says. That function decides whether the file at the name is stale, and it removes the file if it thinks so. This suits errors that describe the file, such as a refused permission or a link met with `O_NOFOLLOW`. It doesn't suit `EMFILE`, `ENFILE` or `ENOMEM`, which describe this process or the system and say nothing about the file.

The second half of the problem is inside `heldOrStale`. `proclocks::holder` returns an optional, where 0 means that no holder is listed and `nullopt` means that the file or the list can't be looked at. The present `holder.value_or(0) > 0` turns both into "not held", so the next line unlinks the file. The two weaknesses also meet, because a process without a free descriptor probably can't read the system's lock list either.

Take a running instance that holds `/run/user/1000/tarsel-ab12.lock`, and a second start whose open fails with `EMFILE`. If the holder comes back as `nullopt`, `value_or(0)` gives 0, the `unlink` succeeds and the result is `Try::Again`. The first instance still has its flock, but on a file without a name, so a later start makes a new file and locks it without conflict. With the new lines, `EMFILE` never reaches `heldOrStale`. The result is `Try::Without` and the file stays where it is. If the system does list a holder, say process 4711, the answer is `Try::Elsewhere` both before and after, and I want to keep that.

For this reason I don't return `Try::Without` at once on such an error. Asking for the holder changes nothing on disk, and it can still recognise a running instance when only memory or disk space is short. `ENOSPC` and `EDQUOT` belong to the same group, since they mean that a new file can't be made. `EINTR` is separate: nothing is known yet and the same call may well succeed next time, so it becomes `Try::Again`, as it already does for an interrupted `flock` further down. I keep the group to these five errors and leave every other one with `heldOrStale`, because a link or a directory at the name has to be dealt with there as it is today.

For an unknown holder I considered `Try::Elsewhere`, but a file that really is stale would then block every start on a system without a readable lock list. `Try::Stuck` fits better. It already stands for a file that can't be cleared away, and the names ending in `.1` and so on exist for that case. If the lock file gives `EACCES` and the list can't be read, the present lines unlink it where the folder allows that. The new lines leave it alone, and the start probably moves on to `first` with `.1` appended, where another start in the same position meets it.

`nullopt` also covers a file that has just disappeared, and that must not count as stuck. An `lstat` that fails with `ENOENT` therefore still gives `Try::Again`, which is what the failed `unlink` gives today. A narrow window remains in which the file vanishes before the lookup and is made again before the `lstat`. The start then moves to the next name, whereas the present code would unlink the new file.

Callers keep the same contract. The startup code refuses to go on only when `acquireInstanceLock` returns false and multiple instances are not allowed, and a shortage of descriptors should still let it proceed. What can differ is which of the names the lock ends up on. The comments on the alternative names speak only of stale files, so they have to mention the unknown holder too.

A test should hold the lock through a separate descriptor, lower `RLIMIT_NOFILE` until opening fails, and call `acquireInstanceLock`. It should then check that the file at `instanceLockPath` is still there with the same inode. After the limit is restored, a further call should return false. The unknown holder is harder to provoke, since it needs an unreadable lock list, so that branch probably has to be checked by reading.

@@ -48,20 +48,35 @@
 
 InstanceLock::~InstanceLock() { letGo(*this); }
 
-// Names tried after a stale file stuck at the lock's own.
+// Names tried when a file is stuck at the lock's own (stale and not to be
+// removed, or with a holder the system can't tell).
 constexpr int kAlternatives = 4;
 
 enum class Try { Held, Elsewhere, Again, Stuck, Without };
 
 // What stands at `path` and can't be used as the lock (can't be opened, or
 // is unfit): held by a running process (as the system lists it), it is
-// that instance's; else it is stale, and its name goes. A stale file that
-// can't be removed (another user's in a sticky folder) is stuck there.
+// that instance's; listed as held by nobody, it is stale, and its name
+// goes. A stale file that can't be removed (another user's in a sticky
+// folder) is stuck there, and so is one whose holder can't be looked up:
+// it may be a running instance's, so it is left as it is.
 Try heldOrStale(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     const std::optional<qint64> holder = proclocks::holder(path);
-    if (holder.value_or(0) > 0) return Try::Elsewhere;
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return Try::Again;
+    if (!holder) {
+        struct stat st;
+        const bool gone = ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+        return gone ? Try::Again : Try::Stuck;
+    }
+    if (*holder > 0) return Try::Elsewhere;
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return Try::Again;
     return Try::Stuck;
+}
+
+// Whether an open failed for want of descriptors, memory or disk space:
+// that tells nothing of the file at the name.
+bool outOfMeans(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC || err == EDQUOT;
 }
 
 Try tryOnce(const QString& path, int* held) {
@@ -74,7 +89,13 @@
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) return Try::Again;  // gone meanwhile
     }
-    if (fd < 0) return heldOrStale(path);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EINTR) return Try::Again;
+        if (!outOfMeans(err)) return heldOrStale(path);
+        // The file is not to blame and stays; a listed holder still counts.
+        return proclocks::holder(path).value_or(0) > 0 ? Try::Elsewhere : Try::Without;
+    }
     if (!inplace::fault(fd, path).isEmpty()) {
         ::close(fd);
         return heldOrStale(path);
@@ -118,9 +139,9 @@
     InstanceLock& l = instanceLock();
     if (l.fd >= 0 && l.appFolder == appFolder) return true;
     releaseInstanceLock();
-    // A stale file stuck at the lock's name moves every start on to the
-    // next of a few names, the same for each start, so two starts still
-    // meet at one lock.
+    // A file stuck at the lock's name (stale, or its holder unknown) moves
+    // a start on to the next of a few names, in the same order for each
+    // start, so two starts that can't use it still meet at one lock.
     const QString first = instanceLockPath(appFolder);
     for (int alternative = 0; alternative < kAlternatives; ++alternative) {
         const QString path = alternative == 0 ? first : first + QLatin1Char('.') + QString::number(alternative);
